MemoryStream loses track of what kind of stream it is in two situations. A read-only view over an empty span with a null data pointer is not recognised as a view, so GetBuffer() returns instead of throwing. That hides a misuse until real data arrives. An empty view should be refused like any other, even if Data() then returns a non-null pointer. Moving is also unreliable: moving a stream into itself loses its contents, and a moved-from view or fixed stream keeps its restrictions. Self-move should change nothing, and a moved-from stream should always be empty, writable and growable.

The class has no explicit marker for its kind. GetBuffer() decides whether the stream is a view by testing `_view`, and the inline Data() and Capacity() in the header use the same test. A non-null `_view` therefore has to mean "this is a view" and a null one has to mean "this stream owns its bytes". Two places break that rule or leave the object half changed: ReadOnlyView() and the move assignment operator.

ReadOnlyView() copies `bytes.data()` into `_view` as it is. An empty span may carry a null pointer, and a span over a default-constructed vector normally does. The result has `_writable` false and `_fixed` true, as a view should, but its `_view` is null. GetBuffer() then skips its InvalidOperationException and returns `_owned.data()`, the pointer of an unused vector. An empty vector that still has capacity usually has a non-null data(), so the same call on it does throw. The outcome depends on how the caller's vector came to be empty, which is not something a caller should have to think about.

Nothing gets overwritten in that case, since the span has no bytes, but the mistake stays hidden. Code that wrongly asks a view for its writable buffer passes with empty input and fails on the first input that has content. Empty views are an ordinary case in this program: the persistence code and the fuzz target both build views over data whose size is decided elsewhere.

The move assignment has two defects. It never compares `this` with `&other`, so on a self-move it copies each field onto itself and then sets `_view` to null and `_length` and `_position` to 0. Take a growable stream of 5 bytes at position 2. After a self-move today, its length and position are both 0, whatever the vector's own self-move does with the bytes. The length should still be 5 and the position 2.

The second defect is that only part of the source is reset. `_view`, `_length` and `_position` go back to their defaults, while `_writable` and `_fixed` stay as they were. A moved-from growable stream is a usable empty stream. A moved-from view has the flags of a view without its pointer, so it is neither kind. A moved-from stream of fixed capacity 16 has given its vector away but is still marked fixed, so its capacity is effectively 0 and it has no room for a single byte.

For the empty view I want `_view` itself to be right, instead of teaching GetBuffer() a second condition. GetBuffer() could also test for `_fixed` together with a false `_writable`, because only ReadOnlyView() sets that pair. However, Data() and Capacity() would still go by the pointer, and the class would then have two definitions of a view that must agree. So ReadOnlyView() substitutes the address of a constant byte, `kEmptyView`, whenever the span's pointer is null. The length is 0, so that byte is never part of the content. The existing check in GetBuffer() then works as it stands.

With that substitution, a view over a null, empty span makes GetBuffer() throw "The buffer of a read-only view cannot be written." One side effect is visible: Data() returns a non-null pointer for such a view, where it returned the empty vector's pointer before, and Bytes() carries the same pointer. Its size is still 0, and Capacity() is still 0 because it reports `_length` for views. A caller that treats a null Data() as "empty" would be affected, but Length() is the proper way to ask that.

For the move, I return early when source and target are the same object and otherwise use std::exchange for every member. That pairs taking a value with resetting it, so a flag cannot be forgotten as `_writable` and `_fixed` are now. The defaults are those of the header: no view, length and position 0, writable, not fixed. The source becomes what a default-constructed MemoryStream is. The move constructor delegates to the assignment on a freshly built object, so it gets the same behaviour without a change of its own. std::exchange needs `<utility>`, which also declares the std::move used here.

The target of a move must be as correct as it is today. It still receives all six members, so a moved view keeps its pointer, its length and its read-only flag. This matters because callers wrap the result of ReadOnlyView() in a shared pointer, which moves it. An empty view also survives that step, since the substituted pointer travels with it.

Tests should pin GetBuffer() throwing for a view over a default-constructed span, both directly and after that view has been moved. They should check that a self-move keeps length, position and bytes for a growable stream and for a view. For the source side, they should move from a view and from a fixed stream, then confirm that CanWrite() is true, Length() is 0 and a write larger than the old capacity succeeds. The comment at the top of the source should state the rule about `_view`, because all of this rests on it.

@@ -3,22 +3,37 @@
  * _view. Reads go through Data(), which picks between the two; writes touch only _owned, so they
  * depend on _writable being false for views. _length counts the valid bytes and is separate from
  * the buffer size, so growing the buffer alone does not lengthen the stream.
+ *
+ * _view is non-null exactly when the stream is a view, even a view of no bytes: Data(), Capacity()
+ * and GetBuffer() tell the two kinds apart by that pointer alone. Code that sets or moves _view has
+ * to keep this true and has to carry _writable and _fixed along with it, since a view is never
+ * writable and never grows.
  */
 #include "engine/core/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The address that an empty view points to when its span has none. A null _view would mean that
+// the stream owns its bytes. The value is never read, because the length of such a view is 0.
+constexpr uint8_t kEmptyView = 0;
+
+} // namespace
 
 MemoryStream::MemoryStream(std::span<const uint8_t> bytes, bool writable)
     : _owned(bytes.begin(), bytes.end()), _length(bytes.size()), _writable(writable) {}
 
 MemoryStream MemoryStream::ReadOnlyView(std::span<const uint8_t> bytes) {
     MemoryStream ms;
-    ms._view = bytes.data();
+    // An empty span may have a null data(), and the stream must still be recognised as a view.
+    ms._view = bytes.data() ? bytes.data() : &kEmptyView;
     ms._length = bytes.size();
     ms._writable = false;
     ms._fixed = true;
@@ -37,14 +52,19 @@
 MemoryStream::MemoryStream(MemoryStream&& other) noexcept { *this = std::move(other); }
 
 MemoryStream& MemoryStream::operator=(MemoryStream&& other) noexcept {
-    _owned = std::move(other._owned);
-    _view = other._view;
-    _length = other._length;
-    _position = other._position;
-    _writable = other._writable;
-    _fixed = other._fixed;
-    other._view = nullptr;
-    other._length = other._position = 0;
+    // Moving a stream into itself changes nothing. Without this check the resets below would
+    // drop the only copy of the state.
+    if (this == &other) return *this;
+    // Every member of `other` goes back to its default, so the source ends up as an empty growable
+    // stream, whether it was growable, fixed or a view. The flags are reset with the data: a fixed
+    // stream without its buffer could not take a single byte, and a view without its pointer would
+    // be neither kind of stream.
+    _owned = std::exchange(other._owned, {});
+    _view = std::exchange(other._view, nullptr);
+    _length = std::exchange(other._length, 0);
+    _position = std::exchange(other._position, 0);
+    _writable = std::exchange(other._writable, true);
+    _fixed = std::exchange(other._fixed, false);
     return *this;
 }
 
@@ -95,6 +115,8 @@
 }
 
 uint8_t* MemoryStream::GetBuffer() {
+    // This refuses empty views too, so a wrong call fails with any input and not only once there
+    // are bytes to protect.
     if (_view) throw InvalidOperationException("The buffer of a read-only view cannot be written.");
     return _owned.data();
 }
